Writing a view tree for the browser allocates short-lived JSON values for each view and each child ref, and the children array regrows as it fills. Make full nodes and children ops cheaper to write on pages with many views, keeping the JSON identical.

`node()` runs once per view in the subtree, so its fixed cost is multiplied by the size of the page. It builds `result` from a nested initializer list. In nlohmann::json, each inner pair such as `{"id", id_}` first becomes a temporary two-element array with its own heap storage, including an allocated string for the key. The outer list then recognises the shape as an object and moves the contents across. `takeChildrenOp()` pays the same price for every child that is already sent, through `{{"ref", child->id()}}`. In both functions the `children` array also starts empty and reallocates as it grows, although `subviews_.size()` is known beforehand.

I start from an explicit object and assign each member by key, which drops the temporary arrays and key values. `properties` is still moved into place. I also reserve room in `children` for the subviews. `writeExtraChildren` takes a `nlohmann::json&`, so `children` has to remain a JSON value, and I reach the underlying array through `get_ref`. Caching finished nodes would save more, but every property change would then have to invalidate its ancestors, which is a lot of machinery for this gain.

The output must not change. For a view with id "a", kind "view", no properties and no children, the present lines make three temporary pair arrays before yielding `{"id":"a","k":"view","p":{}}`. The new lines yield the same object with none of those arrays. For a sent child "a" followed by an unsent "b", the op is still `[{"ref":"a"}, …]` with the full node of "b" second. `nlohmann::json` sorts object keys by default, so assignment order does not affect the serialised text.

With no subviews, the reservation is for zero elements and does nothing. Extra children can still push the array past the reserved room, in which case it grows as usual. A test should pin the exact JSON of a nested node and of a children op that mixes sent and unsent children, including their order.

@@ -257,8 +257,14 @@
   childrenDirty_ = false;
   sent_ = true;
 
-  nlohmann::json result = {{"id", id_}, {"k", kind_}, {"p", std::move(properties)}};
+  // Assigned member by member: a nested initializer list builds a temporary array for each pair,
+  // and this runs once for every view of a page.
+  nlohmann::json result = nlohmann::json::object();
+  result["id"] = id_;
+  result["k"] = kind_;
+  result["p"] = std::move(properties);
   nlohmann::json children = nlohmann::json::array();
+  children.get_ref<nlohmann::json::array_t&>().reserve(subviews_.size());
   for (auto& child : subviews_) children.push_back(child->node());
   // Extra children come after subviews; "c" is left out when there are none.
   writeExtraChildren(children);
@@ -280,11 +286,18 @@
 
 nlohmann::json View::takeChildrenOp() {
   nlohmann::json children = nlohmann::json::array();
+  children.get_ref<nlohmann::json::array_t&>().reserve(subviews_.size());
   for (auto& child : subviews_) {
     // Sent children go as refs and the rest as full nodes, which marks them sent: [a sent, b new]
     // gives [{"ref":"a"}, b's node]. The view's own dirty properties stay pending.
-    if (child->isSent()) children.push_back({{"ref", child->id()}});
-    else children.push_back(child->node());
+    if (child->isSent()) {
+      // Assigned by key for the same reason as in node(): no temporary array per ref.
+      nlohmann::json ref = nlohmann::json::object();
+      ref["ref"] = child->id();
+      children.push_back(std::move(ref));
+    } else {
+      children.push_back(child->node());
+    }
   }
   writeExtraChildren(children);
   childrenDirty_ = false;
